ExchangePasses does the same amount of work however much of the table is already in order. A table that is fully sorted, or that has a few names out of place at its end, is still ranked, counted and copied as a whole, with working storage sized to the full count. Make it take advantage of slots that are already in order at the start of the table, so that the sorting and counting effort follows the number of slots after them. The returned pass count and the final slot order, including that of equal slots, must stay as they are.

ExchangePasses returns how many passes an exchange sort would need, and it leaves the slots as a stable sort would. It gets there by sorting a vector of indices, giving equal slots a shared rank, and walking the table with a Fenwick tree to find the largest number of earlier slots that one slot should come before. That is already much better than running the passes, but by_order, rank and sorted are all sized to n, and the tree has one entry per distinct rank.

The weakness is that none of this looks at the order the table already has. If the slots are in order, the function still builds the index vector, sorts it, ranks it and copies the slots through a second vector, only to write back what was there and return 1. The callers probably hand over a table whose front is a list that was sorted earlier, with new names behind it, so a long ordered front is likely the common case rather than a lucky one. That is an inference about how the table is filled, but the result does not depend on it.

The useful fact is that a slot inside the ordered front has no earlier slot that it should come before. Its contribution to most_before is therefore zero, and it needs no rank and no step through the tree. std::is_sorted_until finds the end of that front with at most n - 1 comparisons. If the front is the whole table, the function can return 1 at once, which is what most_before + 1 gives today for a sorted table, and a stable sort would leave those slots untouched anyway.

For a slot after the front, the earlier slots that it should come before fall into two groups. Those within the front form its tail, because the front is sorted, so std::upper_bound finds where that tail starts, and the distance from there to rest is the count. Those among the later slots are counted as now, with the Fenwick tree, except that ranks and indices are relative to rest. The sum of the two counts is the number that the present expression i - not_after yields over the whole table.

It has to be upper_bound and not lower_bound. The present code counts a slot of equal rank in not_after, so an equal earlier slot does not add to the passes. upper_bound skips the equal slots in the front in the same way, whereas lower_bound would count them and could return too many passes when a later name equals one in the front.

Take slots that compare like 1, 3, 5, 7, 4. Today all five are ranked; the last one is met at i = 4 with not_after = 2, so most_before is 2 and the function returns 3. With the change, rest points at the 4 and rest_count is 1. upper_bound stops at the 5, two slots before rest, and the tree adds nothing, so the result is again 3. With 1, 4, 6, 5, 2 two slots are left over: the 5 has one front slot to pass, while the 2 has two front slots plus the 5, which makes three and a return value of 4. The present lines also reach 4, from i = 4 and not_after = 1.

To finish, the later slots are put in order through the sorted vector as before, and std::inplace_merge joins them to the front. That merge is stable and takes equal slots from the first range first, which matches their original positions, so the final order equals that of the full stable sort. I considered a hand-written backward merge that reuses the sorted vector, because inplace_merge may allocate a temporary buffer of its own. The library call is easier to trust, though, and <algorithm> is already what this function relies on.

The least favourable input is a strictly descending table, where the front is a single slot and rest_count is n - 1. The work is then about what it is today, plus a trivial search per slot and the merge. There is no need for a threshold that switches between two methods, since the same lines handle a front of any length from one slot upwards. The n < 2 check stays ahead of everything, so the front always has a first slot.

A test should compare both the return value and the final slots with a plain exchange sort over small tables. The cases worth pinning down are a sorted table, a descending one, a sorted front with one and with several later names, and later names equal to slots in the front. For that last case, the slots need some way to be told apart although they compare equal, or the stability of the merge goes unchecked.

@@ -30,32 +30,43 @@
   // before, and only while there is such a slot; so the passes that exchange are as many as
   // the most slots before one slot that it should come before, and the slots end as a stable
   // sort leaves them. Counting them takes n log n steps where the passes take n squared.
+  // The slots in order at the front have no such slot before them, so only the rest are
+  // ranked and sorted, and then merged with the front.
   const long n = table.count();
   if (n < 2) return 1;
   Slot* first = &table[1];
-  std::vector<long> by_order(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i) by_order[i] = i;
+  Slot* const last = first + n;
+  Slot* const rest = std::is_sorted_until(first, last, order);
+  if (rest == last) return 1;
+  const long rest_count = last - rest;
+  std::vector<long> by_order(static_cast<std::size_t>(rest_count));
+  for (long i = 0; i < rest_count; ++i) by_order[i] = i;
   std::stable_sort(by_order.begin(), by_order.end(),
-                   [&](long x, long y) { return order(first[x], first[y]); });
+                   [&](long x, long y) { return order(rest[x], rest[y]); });
   // Equal slots share a rank; ranks count from 1 for the tree below.
-  std::vector<long> rank(static_cast<std::size_t>(n));
+  std::vector<long> rank(static_cast<std::size_t>(rest_count));
   long next_rank = 0;
-  for (long k = 0; k < n; ++k) {
-    if (k == 0 || order(first[by_order[k - 1]], first[by_order[k]])) ++next_rank;
+  for (long k = 0; k < rest_count; ++k) {
+    if (k == 0 || order(rest[by_order[k - 1]], rest[by_order[k]])) ++next_rank;
     rank[by_order[k]] = next_rank;
   }
-  // A Fenwick tree over the ranks counts the slots already met that rank no higher.
+  // A Fenwick tree over the ranks counts the slots of the rest already met that rank no
+  // higher. In the front, which is in order, the slots to pass are found by halving; equal
+  // slots are not passed.
   std::vector<long> tree(static_cast<std::size_t>(next_rank) + 1, 0);
   long most_before = 0;
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; i < rest_count; ++i) {
     long not_after = 0;
     for (long r = rank[i]; r > 0; r -= r & -r) not_after += tree[r];
-    most_before = std::max(most_before, i - not_after);
+    const long in_front = rest - std::upper_bound(first, rest, rest[i], order);
+    most_before = std::max(most_before, in_front + i - not_after);
     for (long r = rank[i]; r <= next_rank; r += r & -r) ++tree[r];
   }
-  std::vector<Slot> sorted(static_cast<std::size_t>(n));
-  for (long k = 0; k < n; ++k) sorted[k] = first[by_order[k]];
-  std::copy(sorted.begin(), sorted.end(), first);
+  std::vector<Slot> sorted(static_cast<std::size_t>(rest_count));
+  for (long k = 0; k < rest_count; ++k) sorted[k] = rest[by_order[k]];
+  std::copy(sorted.begin(), sorted.end(), rest);
+  // The merge is stable: of equal slots, those in the front stay first.
+  std::inplace_merge(first, rest, last, order);
   return most_before + 1;
 }
 
